The Windows input tests check a mapped file's failed reads mostly through the error that the input reports. They never ask the mapped view itself for the offset of the first lost read or for the system's status. They also do not check that a view is refused for an empty file, for a file shorter than asked, or while another file is mapped. A view made after a lost one, and a fault at the address of a closed view, are unchecked too. Please cover these promises, so that a regression shows up as a clear test failure. The existing checks must stay.

The in-page error test raises EXCEPTION_IN_PAGE_ERROR at the middle of a 64 KiB view, with 0xC000009C as the status. It then expects every byte to read as NUL, and expects checkMapped to report an error containing the system's message for that status. The access violation test does the same at the last byte and looks for "could not be read". Both tests see the failure only through the NUL bytes and through the cause and text that the input reports.

MappedView promises more than that text. It has lost(), firstLost() and lostStatus(), and its map function documents three reasons to return null: there is nothing to map, the system cannot map the file, or another file is mapped. These tests call none of those members directly. If firstLost() gave a wrong offset, the in-page test would still pass, provided the right message came out and the bytes were NUL.

The header also says that one file is mapped at a time, while the class itself holds only a pointer, a size and a handler. What is known about a loss therefore probably sits in shared state, which each new view has to reset. That makes leftovers from an earlier view the most interesting risk. A test that makes only one view cannot notice such a leftover, so I want several views in a row within one test.

I test the view directly instead of adding more assertions on reason texts. The reason text belongs to the input, and matching more of it would tie these tests to wording while still leaving the offset unchecked. Calling MappedView::map on an open handle takes little code, and the class is public in a header that this test already includes.

Raising faults by hand is already the practice here, with a ULONG_PTR array and a RaiseException call written out in each test. The new cases need the same calls several times more. I therefore put the two kinds of fault into raiseInPageError and raiseAccessViolation, and let the existing tests use them as well. The parameters stay the same: the in-page error carries three values (0, the address, the status), and the access violation carries two (the kind of access and the address).

The status 0xC000009C appears twice today, once as a local constant and once as a bare number in the record that the decision test builds. A single dataError for the whole test file serves both places and the new expectation on lostStatus(). The kinds of access get names too, faultOnRead for 0 and faultOnWrite for 1, because a bare 0 or 1 as a call argument says little.

The view tests also need a file handle opened with read access. The cut test already opens a file with read and write sharing and closes it by hand, and if its assertion on SetFilePointerEx failed, that handle would stay open. A small openEntry that returns the existing Handle class serves both uses. Handle cannot be copied, but returning a freshly constructed one works, just as openToLook already returns one by value.

One detail in the cut test matters. The error code must be read directly after SetEndOfFile, before the handle is closed, because closing may change the last error. I keep that order and call other.reset() where CloseHandle was called. The handle is still closed before the view's bytes are counted, as before.

For the table of losses, take the first case: an in-page error at size / 2 of a 65536-byte view. The present test learns only that the bytes read as NUL, that the cause is not a changed file, and that the input's reason names the system's message. The new test also expects lost() to be true, firstLost() to be 32768, and lostStatus() to be 0xC000009C converted to long, which is negative there. The second case is a read access violation at byte 65535. It expects that offset and a status of 0, because an access violation carries no status.

The order of these cases is deliberate. The access violation follows a view that was lost with a status, so a status left over from the first view would appear as a nonzero value in the second. Before each fault the new view must report that nothing is lost and must read as all "x". The last case faults at offset 0, which catches code that treats a zero offset as meaning no loss.

For the refusals I use an empty file with size 0 and an 18-byte file for which 64 KiB are asked. Asking for only one byte too many would be a weaker choice, because mappings work in whole pages and the outcome could depend on how the system rounds. After both refusals, mapping the first 9 bytes of the same 18-byte file must succeed and give exactly "FREQ x.\r\n". This shows that a refusal does not block the next view, and that the view is only as long as was asked.

The rule of one mapped file at a time is best checked at the level of the input, because there it has a consequence for the program: map() returns nothing and the bytes come from read(). With a first input mapped, the second must refuse to map, give its 9 bytes through read(), and pass checkMapped() without an exception. The first view must still hold all its "x" bytes. I do not ask the same input to map again later, since the interface promises nothing about a retry on one input.

The present test of faults that are not the file's covers a read 2 MiB beyond the start of a live view and a write inside it. It does not cover a read at an address where a view used to be. After the view is closed, such a fault belongs to the program and must reach later handlers. The new case uses the same counting handler and expects exactly one exception passed on. The fault is only raised and no unmapped memory is touched, so the test is safe to continue.

Two things I leave out on purpose. A second fault on a view that is already lost stays untested, because the header does not say whether the handler takes it or passes it on. The new expectations come from the contracts in the headers and need no change to the program, but they should be run both on Windows and under Wine, since this layer supports both.

@@ -7,7 +7,9 @@
 #include <winternl.h>
 
 #include <atomic>
-
+#include <memory>
+
+#include "system/win32/file_handles.h"
 #include "system/win32/mapped_view.h"
 #include "win32/win32_folder.h"
 
@@ -137,6 +139,32 @@
   }
 }
 
+// STATUS_DEVICE_DATA_ERROR, the status the in-page errors raised here tell.
+constexpr ULONG_PTR dataError = 0xC000009CUL;
+// What an access violation tells of the access that failed.
+constexpr ULONG_PTR faultOnRead = 0;
+constexpr ULONG_PTR faultOnWrite = 1;
+
+ULONG_PTR addressOf(const char* byte) { return reinterpret_cast<ULONG_PTR>(byte); }
+
+// The two exceptions of a failed access at `address`, raised as the system
+// would; they return when a handler lets the program go on.
+void raiseInPageError(ULONG_PTR address) {
+  const ULONG_PTR where[3] = {faultOnRead, address, dataError};
+  ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, where);
+}
+void raiseAccessViolation(ULONG_PTR access, ULONG_PTR address) {
+  const ULONG_PTR where[2] = {access, address};
+  ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, where);
+}
+
+// An entry of the folder opened beside the input, shared as the input is.
+Handle openEntry(const TempFolder& folder, const std::string& entry, DWORD access) {
+  return Handle(::CreateFileW(wide(folder.name(entry)).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr));
+}
+
 TEST_F(Win32Files, TheInputIsMappedWithItsBytes) {
   const std::string bytes = fixture("weekly.sps");
   folder.write("mapped.sps", bytes);
@@ -157,16 +185,14 @@
   ASSERT_EQ(mapped.view.size(), size);
   const std::string_view view = mapped.view;
   InputFile& input = mapped.input;
-  HANDLE other =
-      ::CreateFileW(wide(folder.name("cut.sps")).c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Handle other = openEntry(folder, "cut.sps", GENERIC_WRITE);
+  ASSERT_TRUE(other.valid());
   LARGE_INTEGER at{};
   at.QuadPart = 10;
-  ASSERT_TRUE(::SetFilePointerEx(other, at, nullptr, FILE_BEGIN));
-  const bool cut = ::SetEndOfFile(other) != 0;
+  ASSERT_TRUE(::SetFilePointerEx(other.get(), at, nullptr, FILE_BEGIN));
+  const bool cut = ::SetEndOfFile(other.get()) != 0;
   const DWORD why = ::GetLastError();
-  ::CloseHandle(other);
+  other.reset();
   std::size_t xs = 0;
   for (const char byte : view) xs += byte == 'x' ? 1 : 0;
   if (!cut) {
@@ -187,9 +213,7 @@
   ASSERT_EQ(mapped.view.size(), size);
   const std::string_view view = mapped.view;
   InputFile& input = mapped.input;
-  constexpr ULONG_PTR dataError = 0xC000009CUL;  // STATUS_DEVICE_DATA_ERROR
-  const ULONG_PTR where[3] = {0, reinterpret_cast<ULONG_PTR>(view.data() + size / 2), dataError};
-  ::RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, where);
+  raiseInPageError(addressOf(view.data() + size / 2));
   EXPECT_EQ(std::string(view), std::string(size, '\0'));
   expectReadErrorReported(input, systemMessage(::RtlNtStatusToDosError(dataError)));
 }
@@ -202,8 +226,7 @@
   ASSERT_EQ(mapped.view.size(), size);
   const std::string_view view = mapped.view;
   InputFile& input = mapped.input;
-  const ULONG_PTR where[2] = {0, reinterpret_cast<ULONG_PTR>(view.data() + size - 1)};
-  ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, where);
+  raiseAccessViolation(faultOnRead, addressOf(view.data() + size - 1));
   EXPECT_EQ(std::string(view), std::string(size, '\0'));
   expectReadErrorReported(input, "could not be read");
 }
@@ -225,15 +248,98 @@
   void* const last = ::AddVectoredExceptionHandler(0, countPassedOn);
   ASSERT_NE(last, nullptr);
   passedOn = 0;
-  const auto inView = reinterpret_cast<ULONG_PTR>(view.data());
-  const ULONG_PTR outside[2] = {0, inView + 2 * 1024 * 1024};
-  ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, outside);
-  const ULONG_PTR writeInside[2] = {1, inView};
-  ::RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, writeInside);
+  const ULONG_PTR inView = addressOf(view.data());
+  raiseAccessViolation(faultOnRead, inView + 2 * 1024 * 1024);
+  raiseAccessViolation(faultOnWrite, inView);
   ::RemoveVectoredExceptionHandler(last);
   EXPECT_EQ(passedOn.load(), 2);
   EXPECT_EQ(std::string(view), std::string(size, 'x'));
   EXPECT_NO_THROW(mapped.input.checkMapped());
+}
+
+// Once a view is closed its addresses are no file's any more.
+TEST_F(Win32Files, AFaultWhereAClosedViewWasIsNotTakenForTheFile) {
+  constexpr std::size_t size = 64 * 1024;
+  folder.write("closed.sps", std::string(size, 'x'));
+  const Handle file = openEntry(folder, "closed.sps", GENERIC_READ);
+  ASSERT_TRUE(file.valid());
+  std::unique_ptr<MappedView> view = MappedView::map(file.get(), size);
+  ASSERT_NE(view, nullptr);
+  const ULONG_PTR wasInView = addressOf(view->bytes().data());
+  view.reset();
+  void* const last = ::AddVectoredExceptionHandler(0, countPassedOn);
+  ASSERT_NE(last, nullptr);
+  passedOn = 0;
+  raiseAccessViolation(faultOnRead, wasInView);
+  ::RemoveVectoredExceptionHandler(last);
+  EXPECT_EQ(passedOn.load(), 1);
+}
+
+// What cannot be mapped is refused, and a refusal does not stand in the way
+// of the next view, which holds the bytes asked for and no more.
+TEST_F(Win32Files, AViewOfAnEmptyOrAShorterFileIsRefused) {
+  folder.write("empty.sps", "");
+  folder.write("short.sps", "FREQ x.\r\nFREQ y.\r\n");
+  const Handle empty = openEntry(folder, "empty.sps", GENERIC_READ);
+  const Handle shorter = openEntry(folder, "short.sps", GENERIC_READ);
+  ASSERT_TRUE(empty.valid());
+  ASSERT_TRUE(shorter.valid());
+  EXPECT_EQ(MappedView::map(empty.get(), 0), nullptr);
+  EXPECT_EQ(MappedView::map(shorter.get(), 64 * 1024), nullptr);
+  const std::unique_ptr<MappedView> view = MappedView::map(shorter.get(), 9);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view->bytes()), "FREQ x.\r\n");
+}
+
+// One file is mapped at a time: a second input is read instead.
+TEST_F(Win32Files, ASecondInputIsReadWhileAnotherIsMapped) {
+  constexpr std::size_t size = 64 * 1024;
+  MappedInput first(folder, "first.sps", size);
+  ASSERT_EQ(first.view.size(), size);
+  folder.write("second.sps", "FREQ y.\r\n");
+  Win32FileSystem files;
+  InputFile& second = files.openInput("second.sps");
+  EXPECT_FALSE(second.map().has_value());
+  char buffer[16];
+  ASSERT_EQ(second.read(buffer, sizeof buffer), 9u);
+  EXPECT_EQ(std::string(buffer, 9), "FREQ y.\r\n");
+  EXPECT_NO_THROW(second.checkMapped());
+  EXPECT_EQ(std::string(first.view), std::string(size, 'x'));
+}
+
+// The view's own account of a failed read: where it was and the status told.
+TEST_F(Win32Files, AViewTellsWhereAndWhyItWasLost) {
+  constexpr std::size_t size = 64 * 1024;
+  folder.write("told.sps", std::string(size, 'x'));
+  const Handle file = openEntry(folder, "told.sps", GENERIC_READ);
+  ASSERT_TRUE(file.valid());
+  const struct {
+    const char* what;
+    bool inPage;
+    std::size_t offset;
+    long status;
+  } cases[] = {
+      {"in-page error in the middle", true, size / 2, static_cast<long>(dataError)},
+      {"access violation at the last byte", false, size - 1, 0},
+      {"in-page error at the first byte", true, 0, static_cast<long>(dataError)},
+  };
+  for (const auto& c : cases) {
+    // A new view each time, which knows nothing of the one lost before.
+    const std::unique_ptr<MappedView> view = MappedView::map(file.get(), size);
+    ASSERT_NE(view, nullptr) << c.what;
+    EXPECT_FALSE(view->lost()) << c.what;
+    EXPECT_EQ(std::string(view->bytes()), std::string(size, 'x')) << c.what;
+    const ULONG_PTR address = addressOf(view->bytes().data() + c.offset);
+    if (c.inPage) {
+      raiseInPageError(address);
+    } else {
+      raiseAccessViolation(faultOnRead, address);
+    }
+    EXPECT_TRUE(view->lost()) << c.what;
+    EXPECT_EQ(view->firstLost(), c.offset) << c.what;
+    EXPECT_EQ(view->lostStatus(), c.status) << c.what;
+    EXPECT_EQ(std::string(view->bytes()), std::string(size, '\0')) << c.what;
+  }
 }
 
 // The decision itself, for every kind of exception and address.
@@ -272,7 +378,7 @@
     record.NumberParameters = c.parameters;
     record.ExceptionInformation[0] = c.access;
     record.ExceptionInformation[1] = address(c.offset);
-    record.ExceptionInformation[2] = 0xC000009CUL;
+    record.ExceptionInformation[2] = dataError;
     EXPECT_EQ(isFailedReadOfView(record, begin, length), c.taken) << c.what;
   }
 }
